The functions that place a chart point repeat the same "is this position inside the list" test in slightly different forms for series, values, labels, old values and x positions. GetValue also carries a label flag, a value-reading lambda and conditions that can never decide anything, so it is hard to tell which points come back missing and which count as 0. Please simplify this code so that the range rule is stated once and the missing-or-zero decision is easy to read. Results and missing flags must stay exactly as they are for all callers, since every paint depends on them.

The code that places a point does little arithmetic, but it does a lot of index checking. I count eight range tests: two in serieAt, then one each for the serie's own value, the label, the lower serie of a stack, the serie in oldSeries, that old serie's value, and the x value in GetX. All of them ask whether a signed 64-bit position lies inside a vector. Some are written as a rejection, some as an acceptance, and some leave out the lower bound because an earlier branch has covered it.

That variation is the real cost. To check one of these tests I have to work out which form it uses and whether the missing half is covered elsewhere. A mistake would be an out-of-range read during a paint. I want the rule written once, for any vector, answering with a pointer to the entry or with null. A thin second helper does the same for a list of series and also unwraps the shared pointer, so an empty slot and a position outside the list both give null.

In serieAt, zero and up index Series, -10 and below index MarkSeries, and -1 to -9 name nothing. With the shared rule, the middle range needs no branch of its own. Computing the MarkSeries position as -10 - serie gives 0 for -10 and 2 for -12, while -1 gives -9 and -9 gives -1, both of which are rejected as negative. The present code negates serie first, which overflows for the lowest 64-bit integer; the new form of the subtraction does not. That is a small side benefit and changes no result for a serie number with defined behaviour today.

The second awkward part is the found flag in GetValue. It starts as true, becomes false only when the axis does not know the label and has a label type, and is then consulted in two later places. One of those is the stacking condition, where it can never matter: a stacked chart with an unknown label has already returned 0 by then. I return from inside the label block instead, and the stacking condition then only needs stacked and a serie number of zero or more.

The condition that enters the label block has a similar leftover. It accepts stacked types or any type outside the 600 family. The stacked types are 301, 303, 201 and 204, and dividing those by 100 gives 3 or 2, never 6. The stacked half therefore adds nothing, and testing the family alone selects exactly the same charts.

The distinction I must not lose is between a point with no value and a point whose label is unknown. The first is missing. The second counts as 0 and is not missing at that stage. I keep a flag for this, named unknownLabel so that it says what it means, and set it where the label has just been looked up. In that block the index is already known to be valid, so a negative valueIndex after the fallback can only mean an unknown label. When no usable value is found, missing becomes the opposite of that flag.

Take a non-stacked serie of three values on an axis that is not continuous, asked for index 5. Today the lambda sets missing and gives 0. Under the new lines the lookup gives null, value stays 0, unknownLabel is false and missing becomes true. Now take a continuous axis with typed labels that does not know the point's label. Today the result before any scaling is 0 with missing false, and it is the same afterwards, because unknownLabel is true. On a logarithmic scale that 0 goes on to become minus infinity and missing, also as before.

It would be tempting to return as soon as a value turns out to be missing. I do not do that, because the present code goes on: a null value in a stacked serie still collects the positive values below it and comes back as a non-zero number with missing set. GetValue also has an overload without the missing flag, and the column and bar plots call it that way, so such a number can probably reach a drawing routine. A refactor should not alter it.

In the stacking loop, a lower serie that is too short is currently skipped with continue. I let it contribute 0 instead. The loop adds a number only when it is strictly above zero for an upward stack or strictly below zero for a downward one, so a 0 is never added. For a value of 5 over lower values 3 and -2, both versions give 8, and a third serie too short to have an entry leaves it at 8. The order of additions stays the same, so rounding does not shift either.

For the animation, the present code picks between a blend with the old value and plain scaling, and writes the scaling in both branches. I scale once and then add the old value's share when there is one. With a value of 10, an old value of 4 and a factor of 0.25, both versions give 5.5; without an old value both give 2.5. I considered treating an absent old value as 0 and always adding it, but that could turn a negative zero into a positive one, so the addition stays conditional.

The logarithm branch tests for values that are not above zero and sets missing, and the finiteness test right after it catches the same cases. The logarithm of 0 is minus infinity, and that of a negative number or NaN is NaN, none of which is finite. The first test can go, and the comment should say that the finiteness test does the work. A value of 100 still gives 2, and -3 still gives NaN with missing set.

In GetX the change is only the lookup: an index outside X and a null entry both still return 0 with missing left true, and the offset calculation is untouched. I leave the axis handling and the easing factor alone as well, because neither repeats anything. The helpers stay local to this file, since nothing else needs them and no declaration elsewhere has to change.

Since no result may move, a test should pin the edges rather than new behaviour. I would cover serie numbers -1, -9 and -10, and an index just below and just past the list. I would also cover an unknown label on a stacked and on a non-stacked chart, and a null value on top of a stack. The last cases are a frame whose old serie is shorter than the new one, and 0 and a negative value on a logarithmic axis. In each case both the number and the missing flag matter.

@@ -10,15 +10,27 @@
 
 using chartnum::NumberOf;
 
+namespace {
+
+// The entry at position i of a list; none before its start or past its end.
+template <class T> const T *entryIn(const std::vector<T> &list, int64_t i)
+{
+    return i >= 0 && i < int64_t(list.size()) ? &list[size_t(i)] : nullptr;
+}
+
+// The serie at position i of a list; none outside it or in an empty slot.
+ChartSerie *serieIn(const std::vector<std::shared_ptr<ChartSerie>> &list, int64_t i)
+{
+    const std::shared_ptr<ChartSerie> *slot = entryIn(list, i);
+    return slot ? slot->get() : nullptr;
+}
+
+} // namespace
+
 ChartSerie *ChartCore::serieAt(int64_t serie) const
 {
-    if (serie >= 0)
-        return serie < int64_t(Series.size()) ? Series[size_t(serie)].get() : nullptr;
-    if (serie <= -10) {
-        const int64_t i = -serie - 10;
-        return i < int64_t(MarkSeries.size()) ? MarkSeries[size_t(i)].get() : nullptr;
-    }
-    return nullptr;
+    // -1 to -9 name no serie: they give a negative position in MarkSeries.
+    return serie >= 0 ? serieIn(Series, serie) : serieIn(MarkSeries, -10 - serie);
 }
 
 double ChartCore::GetValue(int64_t index, int64_t serie, bool raw)
@@ -39,54 +51,42 @@
     missing = false;
     const int64_t t = Type();
     const bool stacked = t == 301 || t == 303 || t == 201 || t == 204;
-    const auto &values = s->Values;
-    // The value at a value index; past the end of the serie it is missing.
-    auto valueAt = [&](int64_t i) {
-        if (i < 0 || i >= int64_t(values.size()) || values[size_t(i)].IsNull()) {
-            missing = true;
-            return 0.0;
-        }
-        return NumberOf(values[size_t(i)]);
-    };
     int64_t valueIndex = index;
-    double value = 0;
     // On a continuous axis the point's label names its value; a label the
     // axis does not know gives -1, and then only label-less axes fall back
     // to the index itself.
-    bool found = true;
-    if (Continuous && (stacked || t / 100 != 6)) {
-        if (index < 0 || index >= int64_t(Labels.size())) {
+    bool unknownLabel = false;
+    if (Continuous && t / 100 != 6) {
+        const std::string *label = entryIn(Labels, index);
+        if (!label) {
             missing = true;
             return 0;
         }
         ChartAxis &categories = *Axes[0];
         if (!categories.HasLabelMap())
             categories.Init(false);
-        valueIndex = categories.LabelIndex(Labels[size_t(index)]);
-        if (valueIndex < 0) {
-            if (categories.LabelType().empty())
-                valueIndex = index;
-            else
-                found = false;
-        }
+        valueIndex = categories.LabelIndex(*label);
+        if (valueIndex < 0 && categories.LabelType().empty())
+            valueIndex = index;
+        unknownLabel = valueIndex < 0;
+        if (unknownLabel && stacked)
+            return 0;
     }
-    if (!found) {
-        if (stacked)
-            return 0;
-        value = 0;
-    } else {
-        value = valueAt(valueIndex);
-    }
+    // A point with an unknown label counts as 0; one without a value is missing.
+    double value = 0;
+    const platform::ChartValue *own = entryIn(s->Values, valueIndex);
+    if (own && !own->IsNull())
+        value = NumberOf(*own);
+    else
+        missing = !unknownLabel;
     if (raw)
         return value;
-    if (stacked && found && serie >= 0) {
+    if (stacked && serie >= 0) {
         // The sign of the value itself decides the stack, as in Recalc.
         const bool up = value >= 0;
         for (int64_t k = serie - 1; k >= 0; --k) {
-            const auto &lower = Series[size_t(k)]->Values;
-            if (valueIndex < 0 || valueIndex >= int64_t(lower.size()))
-                continue;
-            const double v = NumberOf(lower[size_t(valueIndex)]);
+            const platform::ChartValue *lower = entryIn(Series[size_t(k)]->Values, valueIndex);
+            const double v = lower ? NumberOf(*lower) : 0;
             if (up ? v > 0 : v < 0)
                 value += v;
         }
@@ -97,20 +97,16 @@
                 ? ChartAnimate::getEaseValue(AnimationType, double(AnimationPercent), 0, 100, 100) /
                       100
                 : double(AnimationPercent) / 100;
-        const ChartSerie *old = serie >= 0 && serie < int64_t(oldSeries.size())
-                                    ? oldSeries[size_t(serie)].get()
-                                    : nullptr;
-        if (old && valueIndex >= 0 && valueIndex < int64_t(old->Values.size()))
-            value = value * f + NumberOf(old->Values[size_t(valueIndex)]) * (1 - f);
-        else
-            value = value * f;
+        const ChartSerie *old = serieIn(oldSeries, serie);
+        const platform::ChartValue *from = old ? entryIn(old->Values, valueIndex) : nullptr;
+        value *= f;
+        if (from)
+            value += NumberOf(*from) * (1 - f);
     }
-    if (isLog) {
-        // 0 and below have no logarithm: such a point is not drawn.
-        if (!(value > 0))
-            missing = true;
+    // 0 and below have no logarithm: log10 gives no finite number for them,
+    // so such a point is missing and not drawn.
+    if (isLog)
         value = std::log10(value);
-    }
     if (!std::isfinite(value))
         missing = true;
     return value;
@@ -125,9 +121,10 @@
     // A logarithmic category axis is laid out in linear steps by Recalc, so
     // its points are placed the same way.
     const ChartAxis &categories = *Axes[0];
-    if (index < 0 || index >= int64_t(s->X.size()) || s->X[size_t(index)].IsNull())
+    const platform::ChartValue *own = entryIn(s->X, index);
+    if (!own || own->IsNull())
         return 0;
-    const double x = NumberOf(s->X[size_t(index)]);
+    const double x = NumberOf(*own);
     const double offset = std::round((x - categories.MinimumScale()) * categories.UnitWidth);
     if (!std::isfinite(offset))
         return 0;
